The receiver tests do not pin down how the reconnect pause is chosen. The connection-refused test gives the fault and refusal schedules the same pause, so it would pass with the wrong one in use. No test checks that the pause announced for a camera that keeps refusing grows and then stops growing. Please cover both, because retrying a refusing camera too fast can lock accounts.

`SetBackoff` takes two schedules, one for faults and one for refusals. The connection-refused test passes `{2000, 2000}` for both. Whichever schedule the receiver picks after a failed connect, the pause is 2000 ms, so a mix-up between the two arguments goes unnoticed. First and last pause are also equal there, so that test cannot show any growth. The refusal text checked just before `CSlowPlainCamera` ends in a single "retrying in 2 s", which likewise says nothing about a second or third attempt.

The documented policy is clear: a failed connect is a fault, an answer such as 503 is a refusal, and the pause starts at the first value and doubles up to the last. For the fault side I only need the two schedules to differ. With the refusal schedule at `{7000, 7000}`, a correct receiver still announces 2 s after a refused connection, while one that used the wrong schedule would announce 7 s. Today both cases announce 2 s.

For the refusal side I use `CRefusingCamera` with the reason "Busy", faults at `{100, 100}` and refusals at `{200, 800}`. The expected texts are what `StatusText::Retrying` gives for "503 Busy" with 200, 400 and 800 ms. If the refusals ran on the fault schedule, the announced pause would be 100 ms and the sequence would not match. I build the expected texts with `StatusText::Retrying` rather than spelling them out, because the pauses are below one second and the rendering of tenths is that function's concern. Pauses this short also keep the test quick.

Polling `status.Text()` could miss a text that lasts only 200 ms on a slow machine, so I record the texts through `SetObserver`, which is called after every change. The observer runs on the thread that sets the status, so the vector needs a mutex. Texts without "retrying" are skipped, and a text equal to the last recorded one is not stored again. That way the list is the same whether or not the receiver reports something else between attempts. The mutex and the vector are declared before `status`, and `status` before `receiver`, so the receiver is destroyed first and the observer never touches a dead object.

The upper limit needs one more attempt after the third text. The 800 ms pause has to pass and the fourth attempt has to fail, so the test waits 2 s before it stops the receiver. A schedule without a limit would then have announced 1600 ms, which would appear as a fourth entry and fail the comparison. On a very slow machine the fourth attempt might come later than that, but this only weakens the check and cannot make a correct receiver fail. One thing still to be checked is that the RTSP receiver classes 503 as a refusal, as the policy's own comment says.

@@ -508,6 +508,39 @@
   EXPECT_EQ(text, "503 Busy ?[31m?" + std::string(64 - 11, 'A') + ", retrying in 2 s");
 }
 
+TEST(RtspStatus, ThePauseDoublesWithEveryRefusalUpToItsLimit) {
+  CRefusingCamera camera("Busy");
+  std::mutex lock;
+  std::vector<std::string> retries;  // the "retrying" texts in order, repeats left out
+  CConnectionStatus status;
+  status.SetObserver([&] {
+    const std::string text = status.Text();
+    if (text.find("retrying") == std::string::npos) return;
+    std::lock_guard lk(lock);
+    if (retries.empty() || retries.back() != text) retries.push_back(text);
+  });
+  const auto seen = [&] {
+    std::lock_guard lk(lock);
+    return retries;
+  };
+  CRTSPClientConnection receiver;
+  // The faults' pause is one that no refusal may show.
+  receiver.SetBackoff({100, 100}, {200, 800});
+  CReceiverParams params;
+  params.url = "rtsp://127.0.0.1:" + std::to_string(camera.Port()) + "/x";
+  params.status = &status;
+  receiver.Initialize(params);
+  receiver.Start();
+  ASSERT_TRUE(Eventually([&] { return seen().size() >= 3; }, 10s)) << status.Text();
+  // Time for the 800 ms pause and one more refusal, whose pause must not grow further.
+  std::this_thread::sleep_for(2s);
+  receiver.Stop();
+  const std::vector<std::string> expected = {StatusText::Retrying("503 Busy", 200),
+                                             StatusText::Retrying("503 Busy", 400),
+                                             StatusText::Retrying("503 Busy", 800)};
+  EXPECT_EQ(seen(), expected);
+}
+
 // Something on an rtsps:// address that answers slowly and not in TLS.
 class CSlowPlainCamera {
  public:
@@ -563,7 +596,8 @@
   }
   CConnectionStatus status;
   CRTSPClientConnection receiver;
-  receiver.SetBackoff({2000, 2000}, {2000, 2000});
+  // A failed connect is a fault, not a refusal: the 7 s pause must not be used.
+  receiver.SetBackoff({2000, 2000}, {7000, 7000});
   CReceiverParams params;
   params.url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
   params.status = &status;
